The killed-writer test repeats itself and does by hand what Qt already does. Both test functions spell out the same steps to point a result writer at the temporary data folder and launch it. The first one also splits the writers' output into lines through its own byte buffer and nested loops, and it holds each process through a separate heap pointer. This hides what the test is about: which rows were reported before the kill. Please describe the launch in one place and make the reading easy to follow. Every existing check must stay as strict as it is, including the checks on rows that arrive beyond the requested count.

Both test functions launch the same program in the same way. Each copies the system environment, inserts `VELK_DATA_DIR` with the path of its `TemporaryDataDirectory`, hands that environment to a `QProcess` and starts `RESULT_WRITER`. If the writer ever needs another variable or an argument, both copies have to change together. If one were missed, the two tests would run the writer under different conditions without anything pointing that out.

I move those four steps into `startWriter`, a function in an anonymous namespace that takes the process and the data folder. What happens after the start stays with the caller, because the two tests need different things. The kill test waits with `waitForStarted`, since the writers must be running at the same time, while the other test waits with `waitForFinished`, since it expects the writer to give up by itself. A helper that also waited would need a mode argument, or a `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the caller would carry on with a broken process.

There is a shorter way to launch the writer. The constructor of `TemporaryDataDirectory` already sets `VELK_DATA_DIR` in the test's own process, and a `QProcess` without an explicit environment inherits that. I still keep the explicit environment. It shows at the launch which folder the writer uses, and once it is written only once it costs very little.

The reading loop is the harder part to follow. It waits for output, appends it to `pending`, searches `pending` for a newline twice per line, cuts the line out and counts it in `reported`. `QProcess` is a buffered `QIODevice`, so it keeps incomplete output itself and offers `canReadLine` and `readLine`. With those, one `for` loop handles one line per pass, and a short inner `while` waits until a complete line is there. The wait keeps `hangGuardMilliseconds` and still shows the writer's standard error when it fails.

The present loop has one property that a simple rewrite would lose. It tests `reported < killAfter` only between chunks, so it handles each complete line of the last chunk even when the count is already reached. Take `killAfter` 3 and a single chunk holding `committed 1` to `committed 4`, each with its newline, followed by `comm`. Today four rows enter `committed` and the fragment is ignored. A loop bounded by the count alone would stop after row 3, so row 4 would no longer be compared with the stored rows.

That is why the new condition is `reported < killAfter || writer.canReadLine()`. With the same chunk, `reported` reaches 3, `canReadLine` is still true because of the fourth line, and that line is read as well. After it `reported` is 4, only `comm` is left in the buffer, and the loop ends with the same four rows. This extra reading cannot run on without end, because `canReadLine` looks only at what is already buffered and new output is taken in by `waitForReadyRead`. I put a comment at the loop, since the second half of the condition is easy to mistake for an accident.

A line split across two chunks also gives the same result. If `committed 1`, a newline and `commi` arrive first and `tted 2` with its newline arrives later, the present code keeps `commi` in `pending`. In the new code it stays in the buffer of `QProcess`, `canReadLine` returns false, and the inner loop waits until the rest arrives. Both versions then parse row 2 from the full line.

`readLine` returns the newline as part of the line, whereas the present code leaves it out. I remove it with `chopped(1)`, which is safe because `canReadLine` has just confirmed that a newline is there. `trimmed` would also work on good output, but it would strip leading blanks as well and so accept a malformed line that `startsWith("committed ")` rejects today. With `chopped(1)` the prefix check and `mid(10)` see exactly the bytes they see now.

The `std::unique_ptr` around each process is there because a `QProcess` can be neither copied nor moved, and `emplace_back` on a vector needs a movable element. The number of writers is known before the first one starts, however, so a `std::vector<QProcess>` can be constructed at its final size and never has to relocate anything. The loops then use plain references, and the kill loop changes only in how it accesses each process. If a check fails early, the vector still destroys the processes when the function returns, as the pointers do now.

I add no test case, because the behaviour under test is unchanged and the existing rows cover the rewritten code. The run with two writers exercises the vector and the reading of one process after another, and the runs with different values of `killAfter` exercise the counting. What has to hold is that a duplicate row number, a line without the expected prefix, a silent writer and an exit other than `CrashExit` each still fail the test. All of those checks remain in the test function itself, where a failure ends the test at once.

@@ -18,6 +18,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Starts a result writer on the given data folder; waiting for it is left to the caller.
+void startWriter(QProcess& writer, const TemporaryDataDirectory& data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELK_DATA_DIR"), data.path());
+    writer.setProcessEnvironment(environment);
+    writer.start(QStringLiteral(RESULT_WRITER));
+}
+
+}
 
 class KilledWriterTest : public QObject {
     Q_OBJECT
@@ -43,44 +56,35 @@
     QFETCH(int, killAfter);
     TemporaryDataDirectory data;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELK_DATA_DIR"), data.path());
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < writerCount; ++i) {
-        auto& writer = writers.emplace_back(std::make_unique<QProcess>());
-        writer->setProcessEnvironment(environment);
-        writer->start(QStringLiteral(RESULT_WRITER));
-        QVERIFY(writer->waitForStarted(hangGuardMilliseconds));
+    std::vector<QProcess> writers(static_cast<std::size_t>(writerCount));
+    for (QProcess& writer : writers) {
+        startWriter(writer, data);
+        QVERIFY(writer.waitForStarted(hangGuardMilliseconds));
     }
 
     QSet<qint64> committed;
     // Writers are read one after another; while one is being read up to its count, the other keeps
     // writing, so it may commit more rows than are read from it.
-    for (auto& writer : writers) {
-        QByteArray pending;
-        int reported = 0;
-        while (reported < killAfter) {
-            QVERIFY2(writer->waitForReadyRead(hangGuardMilliseconds), writer->readAllStandardError().constData());
-            pending += writer->readAllStandardOutput();
-            while (pending.contains('\n')) {
-                const qsizetype end = pending.indexOf('\n');
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                QVERIFY(line.startsWith("committed "));
-                // mid(10) skips the ten characters of "committed ".
-                const qint64 row = line.mid(10).toLongLong();
-                // Row numbers are handed out under the write lock: two processes never get the same.
-                QVERIFY(!committed.contains(row));
-                committed.insert(row);
-                ++reported;
-            }
+    for (QProcess& writer : writers) {
+        // Complete lines that arrived together with the last one needed are read and checked too.
+        for (int reported = 0; reported < killAfter || writer.canReadLine(); ++reported) {
+            while (!writer.canReadLine())
+                QVERIFY2(writer.waitForReadyRead(hangGuardMilliseconds), writer.readAllStandardError().constData());
+            // The line without its newline.
+            const QByteArray line = writer.readLine().chopped(1);
+            QVERIFY(line.startsWith("committed "));
+            // mid(10) skips the ten characters of "committed ".
+            const qint64 row = line.mid(10).toLongLong();
+            // Row numbers are handed out under the write lock: two processes never get the same.
+            QVERIFY(!committed.contains(row));
+            committed.insert(row);
         }
     }
-    for (auto& writer : writers) {
-        writer->kill();
-        QVERIFY(writer->waitForFinished());
+    for (QProcess& writer : writers) {
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
         // CrashExit confirms that the kill stopped each writer, not a normal end.
-        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     }
 
     {
@@ -116,10 +120,7 @@
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("default.sqlite")));
 
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELK_DATA_DIR"), data.path());
-    writer.setProcessEnvironment(environment);
-    writer.start(QStringLiteral(RESULT_WRITER));
+    startWriter(writer, data);
     QVERIFY(writer.waitForFinished(hangGuardMilliseconds));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QVERIFY(writer.exitCode() != 0);
